The Instant tests leave several documented edges loosely pinned. They should also show that fractional seconds go to the nearest microsecond on both sides of 1970, and that whole milliseconds round toward the past. Second counts only slightly too large for 64-bit microseconds should be refused. ISO 8601 text should be checked around a century without a leap day and at the end of year 9999, should read back with zero microseconds below the millisecond, and should be refused when a single character is wrong, missing or extra. Stored times depend on these rules, so a small slip must fail a test.

Instant promises more than these tests pin down. Its header says that conversions from floating seconds round to the nearest microsecond, that unrepresentable values give std::nullopt, that unixMilliseconds rounds toward the past, and that parseISO8601 accepts exactly the form iso8601 writes. Each promise has an edge where a plausible slip still passes most inputs. I want the test inputs to sit on those edges.

I start with rounding from seconds. The check that fromUnixSeconds(978307200.0) equals the reference date uses a whole number of seconds, so it cannot tell rounding from truncation. The useful inputs are fractions of one microsecond that lie clearly on one side of a half. With 0.0000006 seconds the product is about 0.6 microseconds, so rounding gives 1 while truncation gives 0. The whole-second check accepts both behaviours, and the new case accepts only the first.

The same question has to be asked before 1970, because adding a half and then truncating looks right for positive values and goes wrong for negative ones. For -0.0000006 seconds that shortcut computes about -0.1 and truncates it to 0, whereas the nearest microsecond is -1. A floor fails the opposite way: it turns -0.0000004 into -1 although 0 is nearer. I therefore use 0.4 and 0.6 microseconds with both signs, plus 1.9999996 seconds, which must carry into 2,000,000 microseconds.

I leave exact halves out on purpose. The header says nearest and does not say which way a tie goes, so a test for 0.5 microseconds would fix a choice that nobody has documented. It would also rest on how the decimal literal is stored as a double. Values at 0.4 and 0.6 are far enough from the tie that the tiny error of the multiplication cannot change the answer.

Next comes the range check. The present list refuses NaN, both infinities, 1e300 and -1e300. The two finite values are so large that even a badly wrong limit catches them. A limit mistakenly set at 1e19 microseconds, for instance, refuses 1e300 but lets 9.3e12 seconds through, and that is 9.3e18 microseconds. The largest 64-bit value is 9,223,372,036,854,775,807, so converting the result would overflow.

Adding 9.3e12 and -9.3e12 to the same loop covers both conversions, since the loop already calls fromUnixSeconds and fromReferenceDateSeconds for each value. Counting from 2001 shifts the result by only 978,307,200 seconds, about one hundredth of a percent of 9.3e12. Even the negative value therefore stays outside the range after the shift. I do not probe the very last representable second, because neighbouring doubles near that limit are about 0.002 seconds apart and the test would then be about floating-point spacing.

Milliseconds deserve their own table. In the ISO 8601 test the millisecond comparison calls unixMilliseconds on both sides, so it shows that two instants agree but never states what the number should be. If the function were off by the same amount for both, that comparison would still hold. Literal expected values close this: 1,999 microseconds belong to millisecond 1, and 2,000 belong to millisecond 2.

Before the epoch the interesting pair is -1,000 and -1,001 microseconds. The first is exactly millisecond -1 and must not be pushed further down, which is what a shortcut that always subtracts one for negative values would do. The second must give -2, while plain integer division gives -1. I also build an instant from the expected milliseconds, check that it reports the same number, and check that it does not lie after the starting instant. This ties fromUnixMilliseconds to the same rule.

The ISO 8601 table already has a leap day in 2000, a value one microsecond before 1970 and the end of 2023. What those rows do not show is a century year without a leap day. At -2,203,891,200,000,001 microseconds the time is one microsecond before March 1, 1900, so the text must be 1900-02-28T23:59:59.999Z. A calendar that takes every fourth year as a leap year places this moment on another day, and the row also exercises rounding down far from the epoch.

The other new row is the last microsecond of year 9999, the end of what four year digits can hold. The value 253,402,300,799,999,999 must be written as 9999-12-31T23:59:59.999Z, with the last 999 microseconds dropped and no carry into year 10000. I stop there, because the documented form has no place for a fifth digit and a test beyond it would have to guess at the behaviour.

The read-back check in that loop is also weaker than it looks. For 1,709,647,629,123,999 microseconds the text ends in .123Z. If the parser returned 1,709,647,629,123,500, both sides would still give 1,709,647,629,123 milliseconds and the present check would pass. Comparing the parsed instant with one built from whole milliseconds requires 1,709,647,629,123,000 and exposes the stray 500. Writing the parsed instant again and comparing the text completes the round trip. The existing comparison stays as it is.

For refused text I add named rows where the meaning of the fault matters: four fraction digits, lower-case letters, month 00, day 00, April 31 and February 29 of 1900. The rows for minute 60 and second 60 test upper limits, but a zero month or day needs a lower limit, which is easy to forget when only the upper one is checked. February 29 of 1900 is the counterpart of the new century row on the writing side.

Faults of shape are better covered by a loop than by a long list. The rows with 0a and +024 put a bad character in two chosen positions only, so a parser that skips the digit check for the seconds or the fraction could still get past them. Starting from one valid text of 24 characters, I replace each position in turn with a slash, a colon or a space, and I also remove each position once. The slash and the colon are the direct neighbours of the digits 0 to 9 in ASCII, so they catch a digit range that is one too wide.

The loop must skip a colon where the form already has one, because that text is unchanged and rightly accepted. I first assert that the starting text parses, since otherwise every refusal could pass for the wrong reason. A leading space and a second Z at the end cover extra characters outside the form. The altered text is added to the failure message, so a failure names the exact input. The loop needs std::string and std::size_t, so I include their headers directly, and the opening comment should mention the two rounding rules.

@@ -2,11 +2,14 @@
  * Checks a point in time kept as whole microseconds since the Unix epoch. The tests convert it to
  * and from seconds counted from 1970 or 2001, and to and from ISO 8601 text with milliseconds.
  * Conversions from seconds or text can fail and then give an empty result, whereas building from
- * microseconds gives an Instant directly. Ordering, arithmetic and hashing come last.
+ * microseconds gives an Instant directly. Seconds round to the nearest microsecond, whereas whole
+ * milliseconds round toward the past. Ordering, arithmetic and hashing come last.
  */
 #include "base/Instant.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <unordered_set>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,29 @@
     EXPECT_EQ(Instant::fromUnixSeconds(978307200.0), reference);
 }
 
+TEST(InstantTest, SecondsRoundToTheNearestMicrosecond) {
+    struct Case {
+        const char* name;
+        double unixSeconds;
+        std::int64_t unixMicros;
+    };
+    // Truncation fails the rows above a half, and rounding down fails -0.4 microseconds. Exact
+    // halves are left out because the direction of a tie is not specified.
+    const Case cases[] = {
+        {"below half", 0.0000004, 0},
+        {"above half", 0.0000006, 1},
+        {"below half before epoch", -0.0000004, 0},
+        {"above half before epoch", -0.0000006, -1},
+        {"carries into the next second", 1.9999996, 2'000'000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto instant = Instant::fromUnixSeconds(c.unixSeconds);
+        ASSERT_TRUE(instant);
+        EXPECT_EQ(instant->unixMicroseconds(), c.unixMicros);
+    }
+}
+
 TEST(InstantTest, SecondsConversionsKeepMicroseconds) {
     struct Case {
         const char* name;
@@ -53,12 +79,35 @@
 
 TEST(InstantTest, RejectsSecondsItCannotRepresent) {
     // NaN compares false with any limit, so it passes a check that merely asks whether a value is
-    // too small or too large. The value 1e300 is finite but far beyond 64-bit microseconds.
+    // too small or too large. The value 1e300 is finite but far beyond 64-bit microseconds, while
+    // 9.3e12 is less than one percent past their limit of about 9.223e12 seconds.
     for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-                       -std::numeric_limits<double>::infinity(), 1e300, -1e300}) {
+                       -std::numeric_limits<double>::infinity(), 1e300, -1e300, 9.3e12, -9.3e12}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(Instant::fromUnixSeconds(bad));
         EXPECT_FALSE(Instant::fromReferenceDateSeconds(bad));
+    }
+}
+
+TEST(InstantTest, WholeMillisecondsRoundTowardThePast) {
+    struct Case {
+        const char* name;
+        std::int64_t unixMicros;
+        std::int64_t unixMillis;
+    };
+    const Case cases[] = {
+        {"last microsecond of a millisecond", 1'999, 1},
+        {"exact after epoch", 2'000, 2},
+        {"exact before epoch", -1'000, -1},
+        {"one microsecond earlier", -1'001, -2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Instant instant = Instant::fromUnixMicroseconds(c.unixMicros);
+        EXPECT_EQ(instant.unixMilliseconds(), c.unixMillis);
+        const Instant whole = Instant::fromUnixMilliseconds(c.unixMillis);
+        EXPECT_EQ(whole.unixMilliseconds(), c.unixMillis);
+        EXPECT_LE(whole, instant);
     }
 }
 
@@ -76,6 +125,9 @@
         {"leap day", 951'782'400'000'000, "2000-02-29T00:00:00.000Z"},
         {"before epoch rounds down", -1, "1969-12-31T23:59:59.999Z"},
         {"end of year", 1'704'067'199'999'000, "2023-12-31T23:59:59.999Z"},
+        // 1900 has no leap day, so one microsecond before its March 1 is still February 28.
+        {"century without leap day", -2'203'891'200'000'001, "1900-02-28T23:59:59.999Z"},
+        {"last four-digit year", 253'402'300'799'999'999, "9999-12-31T23:59:59.999Z"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,6 +138,9 @@
         // Compared in milliseconds because the text has dropped the rest: the second row ends in
         // 123'999 microseconds, but its text reads back as 123'000.
         EXPECT_EQ(parsed->unixMilliseconds(), instant.unixMilliseconds());
+        // The dropped microseconds must read back as zero, not as some other remainder.
+        EXPECT_EQ(*parsed, Instant::fromUnixMilliseconds(instant.unixMilliseconds()));
+        EXPECT_EQ(parsed->iso8601(), c.text);
     }
 }
 
@@ -108,11 +163,38 @@
         "2024-03-05T14:07:60.000Z",
         "2024-0a-05T14:07:09.123Z",
         "+024-03-05T14:07:09.123Z",
+        "2024-03-05T14:07:09.1234Z",      // four fraction digits
+        "2024-03-05t14:07:09.123z",       // lower case
+        "2024-00-05T14:07:09.123Z",
+        "2024-03-00T14:07:09.123Z",
+        "2024-04-31T00:00:00.000Z",       // no such day
+        "1900-02-29T00:00:00.000Z",       // century without a leap day
     };
     for (const char* text : bad) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(Instant::parseISO8601(text));
     }
+}
+
+TEST(InstantTest, ISO8601ParsingChecksEveryPosition) {
+    const std::string good = "2024-03-05T14:07:09.123Z";
+    ASSERT_TRUE(Instant::parseISO8601(good));
+    // '/' and ':' are the direct neighbours of the digits in ASCII, and a space is what common
+    // number parsers skip. A colon is passed over where the form itself has one.
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        for (char wrong : {'/', ':', ' '}) {
+            if (good[i] == wrong) {
+                continue;
+            }
+            std::string changed = good;
+            changed[i] = wrong;
+            EXPECT_FALSE(Instant::parseISO8601(changed)) << changed;
+        }
+        const std::string shortened = good.substr(0, i) + good.substr(i + 1);
+        EXPECT_FALSE(Instant::parseISO8601(shortened)) << shortened;
+    }
+    EXPECT_FALSE(Instant::parseISO8601(" " + good));
+    EXPECT_FALSE(Instant::parseISO8601(good + "Z"));
 }
 
 TEST(InstantTest, OrdersAndHashesByTheInstant) {
